The parting tests for the replay peer all start from the capture with a single answered probe. Nothing checks a host that follows a longer capture for a while and parts from it later. Please cover that: a different packet in the second probe, a different pause between two probes, and a different write in a computer-type change. In each case the difference should name the capture's own line, and what was played before it should still have reached the host. A test that changes a capture should also fail if the text it replaces is missing or ambiguous.

The parameterized parting test always builds its capture from kProbeAnswered, which holds one probe and its reply. It finds GetParam().recorded in that text, replaces it with GetParam().changed, runs the probe job and compares both the result and Difference(). With a single exchange in the capture, a parting before the reply means that nothing has been played yet. These cases therefore cannot show that the peer keeps its place over several packets, or that replies played before the difference stay delivered.

That matters because the peer moves through the capture one host action at a time, and real traces hold many exchanges. If it lost count after the first reply, or if a later difference discarded bytes that had already been played, a single-probe capture would hardly reveal it. The file already has longer captures, kShortThenAnswered and kWriteAnsweredLate, so I can change those and need no new trace text.

The replacement code sits inside the body of the parameterized test, so the new tests need it as a shared function. I move it into Changed, next to Parsed, which takes the capture, the recorded text and the text that replaces it. The function returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE instead and returns the capture unaltered when the text is missing. The test still fails in that case, although it now goes on to run the job, and replace is never called with npos.

Longer captures also bring a risk that the single-probe one hardly has. Since find takes the first match, asking for "→ 05 00 24 01 20" in a capture with two probes would change the first probe without any warning, and the test would check something other than its name says. Changed therefore also compares rfind with find. For text that occurs once, both give the same position and the check holds. For text that occurs twice they differ, and the test fails. The second-probe test includes the time, "  2994 ms  → 05 00 24 01 20", to make its text unique. The time is not part of the text that Difference() quotes, so the expected message does not contain it.

I considered giving the parameter struct a capture member and putting the new cases into the same table. That table compares the whole result, and for a late parting the whole result also includes how many more probes the link makes and which error it ends with. That is the link's retry policy and not the peer's behaviour. Separate tests let me check just the start of the first result line, which is where every job reports what came back to its probes.

Two of the new tests use kShortThenAnswered. With the second packet changed to 05 00 24 02 23, the host still sends 05 00 24 01 20, so the difference names capture line 10 and the result begins with "probes: incomplete, no byte". The word incomplete shows that the short reply before the parting arrived, and no byte shows that the far end was silent afterwards. With "pause 250 ms" changed to "pause 400 ms", the difference names line 8, before the second probe is sent, and the same beginning is expected.

The third test runs "set-model vyper" on kWriteAnsweredLate with the write changed to 06 00 24 01 0D 2E. The host sends 06 00 24 01 0A 29, and the difference names line 17. I compare only the first result line, "probes: answered". How the change ends after a silent write depends on the link's read-back, so that still has to be checked and does not belong in a test of the peer. Reaching line 17 at all already means that the host followed every earlier action in the capture.

The existing parting cases keep their expected results and differences, because for text that occurs once Changed performs the same replacement as before. The comment at the head of the file should also say that a parting may come further on and that what was played before it has reached the host. Only test code is affected, and the new cases rely on behaviour that the peer already promises.

@@ -1,7 +1,8 @@
 // The replay peer itself: what it plays reaches the link as recorded (whole
 // answers at their time, short ones as the bytes that came), and a host that
-// parts from the capture is caught at the capture's line, after which the
-// far end stays silent.
+// parts from the capture, at its start or further on, is caught at the
+// capture's line, after which the far end stays silent; what was played
+// before that has reached the host.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   Capture capture;
   std::string error;
   EXPECT_TRUE(ParseCapture(text, capture, error)) << error;
+  return capture;
+}
+
+// A capture with one piece of its text changed. The piece must be there, and
+// only once: a longer capture repeats its packets and pauses, and a change
+// meant for a later one must not land on the first.
+std::string Changed(std::string capture, const std::string& recorded, const std::string& changed) {
+  const std::size_t at = capture.find(recorded);
+  EXPECT_NE(at, std::string::npos) << "not in the capture: " << recorded;
+  EXPECT_EQ(capture.rfind(recorded), at) << "more than once in the capture: " << recorded;
+  if (at != std::string::npos) capture.replace(at, recorded.size(), changed);
   return capture;
 }
 
@@ -137,11 +149,7 @@
 class ReplayPartingTest : public ::testing::TestWithParam<Parting> {};
 
 TEST_P(ReplayPartingTest, IsCaughtAtTheCapturesLineAndTheLineGoesSilent) {
-  std::string capture = kProbeAnswered;
-  const std::size_t at = capture.find(GetParam().recorded);
-  ASSERT_NE(at, std::string::npos);
-  capture.replace(at, std::string(GetParam().recorded).size(), GetParam().changed);
-
+  const std::string capture = Changed(kProbeAnswered, GetParam().recorded, GetParam().changed);
   ReplayLine replay(Parsed(capture.c_str()));
   EXPECT_EQ(replay.Run("probe", kDelay), GetParam().result);
   EXPECT_EQ(replay.peer.Difference(), GetParam().difference);
@@ -150,5 +158,38 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ReplayPartingTest, ::testing::ValuesIn(kPartings),
                          [](const ::testing::TestParamInfo<Parting>& info) { return std::string(info.param.name); });
 
+// Partings further on in a capture: the replies before them are played. How
+// often the link tries again on the silent line is not the peer's affair, so
+// only the beginning of the result is checked.
+TEST(ReplayPeerTest, APartingInTheSecondProbeLeavesTheFirstReplyPlayed) {
+  const std::string capture =
+      Changed(kShortThenAnswered, "  2994 ms  → 05 00 24 01 20", "  2994 ms  → 05 00 24 02 23");
+  ReplayLine replay(Parsed(capture.c_str()));
+  const std::vector<std::string> result = replay.Run("probe", kDelay);
+  ASSERT_FALSE(result.empty());
+  EXPECT_TRUE(result.front().starts_with("probes: incomplete, no byte")) << result.front();
+  EXPECT_EQ(replay.peer.Difference(),
+            "capture line 10 (→ 05 00 24 02 23  probe (read 0x0024 ×1)): the host sent 05 00 24 01 20 instead");
+}
+
+TEST(ReplayPeerTest, APartingBetweenTwoProbesSilencesTheSecond) {
+  const std::string capture = Changed(kShortThenAnswered, "pause 250 ms", "pause 400 ms");
+  ReplayLine replay(Parsed(capture.c_str()));
+  const std::vector<std::string> result = replay.Run("probe", kDelay);
+  ASSERT_FALSE(result.empty());
+  EXPECT_TRUE(result.front().starts_with("probes: incomplete, no byte")) << result.front();
+  EXPECT_EQ(replay.peer.Difference(), "capture line 8 (pause 400 ms): the host paused 250 ms instead");
+}
+
+TEST(ReplayPeerTest, APartingInTheWriteLeavesTheProbeAnswered) {
+  const std::string capture = Changed(kWriteAnsweredLate, "→ 06 00 24 01 0A 29", "→ 06 00 24 01 0D 2E");
+  ReplayLine replay(Parsed(capture.c_str()));
+  const std::vector<std::string> result = replay.Run("set-model vyper", kDelay);
+  ASSERT_FALSE(result.empty());
+  EXPECT_EQ(result.front(), "probes: answered");
+  EXPECT_EQ(replay.peer.Difference(),
+            "capture line 17 (→ 06 00 24 01 0D 2E  write 0x0024 ×1): the host sent 06 00 24 01 0A 29 instead");
+}
+
 }  // namespace
 }  // namespace tidewren::testing
